When a movie name cannot be reserved for a reason that has nothing to do with the name, such as a missing or read-only folder, `reserve()` still works through all the numbered names before it gives up. For a URL without a local path it can even create a stray numbered file somewhere else. Reservation should move on to another number only when a name is already in use. Any other failure should end it at once with that failure's own reason. The warning about a placeholder that cannot be unlinked should likewise state the real reason.

`reserve()` passes `uniqueFileURL()` a callback that tries to create a file and answers with a plain bool. False has two meanings there. It can mean that the name is in use, in which case the next number is a sensible thing to try, or that `open` failed for some other reason, in which case the next number almost always fails the same way. The search cannot tell the two apart, so it treats both as a reason to continue.

Take `/tmp/none/take.mov` where the folder `none` does not exist. `exists()` returns false, `open` fails with ENOENT, `lastError` becomes ENOENT and the callback returns false. The loop then does the same for `take 2.mov`, `take 3.mov` and so on up to `LastNumber`, with a check and a failing `open` for each. The caller finally gets ENOENT, which was already known after the first name. On a slow network folder that is a long wait at the moment a recording should start.

The second example is worse, because the result itself is wrong. For a URL that is not a local file, `toLocalFile()` gives an empty string. Creating a file with an empty name fails with ENOENT, the callback returns false, and the search goes on to the numbered candidates. The first of these is built from an empty base name, so it is probably ` 2` in the working directory. That file can usually be created, and `reserve()` then reports success for a place nobody asked for. With the search ending at the first ENOENT, the same input gives an error and creates nothing.

There is a smaller fault in the same callback. When `fstat` fails, `errno` is stored only after `::close(fd)` has run, and `close` may overwrite it. The error that reaches the caller can then describe the wrong call. `removePlaceholder()` has the same weakness in its warning: `strerror(errno)` is evaluated after the log stream has been created and has taken the path, and nothing guarantees that this work leaves `errno` alone. Both cases are about reporting the reason of the call that failed, so I treat them together.

The rule I want is that EEXIST alone moves the search on. I put the creation into a local function, `createPlaceholder()`, which returns 0 or the `errno` of the failing call. The callback in `reserve()` then reduces to one variable, `error`, which is EEXIST for a name in use, 0 for a created file and anything else for a failure. The callback returns true unless `error` is EEXIST, and `reserve()` looks at `error` afterwards to learn how the search ended.

The obvious alternative is to let the callback return three states. `uniqueFileURL()` is public, though, and the tests call it with a callback that returns bool, so its signature has to stay. A second private walk over the candidates would avoid the question but would duplicate the numbering. Returning true to stop uses what `uniqueFileURL()` already does, since it asks nothing more after the first true. It does mean that a returned URL no longer proves success by itself, so I state this dependence in a comment at the loop and in the comment at the top.

Another option is a list of hopeless errors such as ENOENT, EACCES, EROFS and ENOSPC. I prefer the opposite test, because such a list is never complete and a forgotten value brings back the full walk. The cost is that an error which concerns one particular name, for example a file system that refuses a reserved word with EINVAL, now reaches the caller instead of being numbered around. The same holds for a passing shortage of descriptors. Reporting the true reason seems better to me than silently skipping a name.

EINTR needs care under this rule. Today an interrupted `open` merely costs one number. If I only stopped on everything except EEXIST, a signal would turn into a failed reservation. `createPlaceholder()` therefore repeats the `open` for the same name while `errno` is EINTR, which also means that a signal no longer causes a gap in the numbering.

The race with another recorder keeps its present treatment. If another process creates `take.mov` after `exists()` has returned false, the exclusive `open` fails with EEXIST, the callback returns false and `take 2.mov` is tried. I keep the `exists()` check in front, since it answers the common case without attempting a creation. If all candidates are in use, `error` is still EEXIST from the last one, so the caller gets EEXIST as before, without the special fallback for a zero `lastError`.

When `fstat` fails, the new function saves `errno` first, then closes the descriptor and unlinks the file it has just made, and returns the saved value. The difference from today is that `reserve()` then stops instead of going on to the next number. A successful reservation still takes its device, inode and change time from the open descriptor, so `removePlaceholder()` compares against the same identity as now.

In `removePlaceholder()` I copy `errno` into a local directly after the failed `unlink` and pass that to `strerror`. The return value is still false. `CaptureController` calls this function without using the result, so the warning is the only place where the reason shows up, which makes it worth getting right.

A test should reserve in a missing folder and expect an error with code ENOENT, and reserve a URL without a local path and expect an error with no new file in the working directory. A folder that already holds `take.mov` should still yield `take 2.mov`, and a dangling symbolic link called `take.mov` should be passed over in the same way. A read-only folder holding `take.mov` should give EACCES, although that case has to be skipped when the tests run as root. The `fstat` and `unlink` reasons are hard to provoke from outside, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Walks through candidate names until one can be created as an empty file, and remembers that
  * file's device, inode and change time. reserve() hands the name search a callback that creates
- * the file, so the name it returns is already taken on disk. removePlaceholder() compares what is
- * at the path now with the remembered identity before it unlinks.
+ * the file, so the name it returns is already taken on disk. Only a name in use makes that search
+ * go on; any other failure ends it, because another number would not help. removePlaceholder()
+ * compares what is at the path now with the remembered identity before it unlinks.
  */
 #include "recording/ReservedMovieFile.h"
 
@@ -43,6 +44,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Creates an empty file at path, exclusively, and describes it in status. Returns 0, or the errno of
+// the call that failed; EEXIST means that the name is in use.
+int createPlaceholder(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // An interrupting signal says nothing about the name, so the same name is tried again.
+    do {
+        // Mode 0600 opens the file to its owner alone.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // Asking the open descriptor, not the path, describes the very file just created, even if
+    // the name has been replaced meanwhile. errno is kept before close and unlink can overwrite it.
+    const int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
 } // namespace
 
 ReservedMovieFile::ReservedMovieFile(QString path, Identity identity)
@@ -57,7 +80,8 @@
         return url;
     const QFileInfo file(path);
     // Numbering starts at 2 because the plain name is the first; when the last number fails too,
-    // the result is an empty URL.
+    // the result is an empty URL. Nothing is asked after the first true: reserve() relies on that
+    // to end the search early.
     for (int number = 2; number <= LastNumber; ++number)
         if (const QString next = candidate(file, number); isFree(next))
             return QUrl::fromLocalFile(next);
@@ -66,34 +90,20 @@
 
 platform::Result<ReservedMovieFile> ReservedMovieFile::reserve(const QUrl& url)
 {
-    int lastError = 0;
+    // How the latest candidate fared: 0 when it was created, EEXIST when its name is in use.
+    int error = EEXIST;
     struct stat status {};
     // Each candidate is created exclusively: one that another process creates between the check and the
-    // creation is skipped like one that existed.
+    // creation is skipped like one that existed. True ends the search, on success as well as on a
+    // failure that the next number would only repeat, so error and not the URL tells the outcome.
     const QUrl reserved = uniqueFileURL(url, [&](const QString& path) {
-        if (exists(path))
-            return false;
-        // Mode 0600 opens the file to its owner alone.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            lastError = errno;
-            return false;
-        }
-        // Asking the open descriptor, not the path, describes the very file just created, even if
-        // the name has been replaced meanwhile.
-        const bool described = ::fstat(fd, &status) == 0;
-        ::close(fd);
-        if (!described) {
-            lastError = errno;
-            ::unlink(QFile::encodeName(path).constData());
-        }
-        return described;
+        error = exists(path) ? EEXIST : createPlaceholder(path, status);
+        return error != EEXIST;
     });
-    if (reserved.isEmpty()) {
+    if (error != 0) {
         qCWarning(lcRecording) << "No movie name could be reserved beside" << url.toLocalFile();
-        // When every name simply existed, no errno was recorded and EEXIST is reported.
-        return Error::fromErrno(lastError ? lastError : EEXIST);
+        // When every name was in use, this is still the EEXIST of the last one.
+        return Error::fromErrno(error);
     }
     return ReservedMovieFile(reserved.toLocalFile(), {status.st_dev, status.st_ino, changeTimeNs(status)});
 }
@@ -112,7 +122,9 @@
         return false;
     }
     if (::unlink(path.constData()) != 0) {
-        qCWarning(lcRecording) << "Cannot remove the placeholder" << m_path << ":" << strerror(errno);
+        // Kept first, because the logging itself may overwrite errno.
+        const int error = errno;
+        qCWarning(lcRecording) << "Cannot remove the placeholder" << m_path << ":" << strerror(error);
         return false;
     }
     return true;
